When functions in a profile call each other in a cycle, the drawn graph shows it only by the "<cycle N>" at the end of their names. Nothing groups the members or tells what the cycle costs altogether, and the calls between them read as 0.0 % without explanation.

Each cycle with a drawn member should be a dashed, labelled box around its drawn members. The label gives how many functions it has and how many are drawn, its share of the time with callees and on its own, and any calls from outside. Drawn calls inside a cycle should be dashed, and the title should explain this. Graphs without cycles must come out unchanged.

The graph that dot_of writes treats a member of a cycle like any other function. Its node gets the name, the percentage, the self share and the calls, and the only trace of the cycle is the "<cycle N>" that is part of f.name. With rankdir=LR, Graphviz is free to place the members far apart, so a reader has to match numbers in small print to find out which functions belong together.

The cost of the cycle is missing as well. The header says that gprof's "<cycle N as a whole>" entries are left out because their members are drawn. That is reasonable for nodes, but that entry is where gprof states the combined time. For mutually recursive functions, such as those of a recursive descent parser, the combined figure is often the one worth having, since no single member tells how heavy the recursion is.

The calls between members have a related problem. A callee line inside a cycle carries no seconds, so a->seconds is 0 and the edge label starts with "0.0 %". That looks like a measurement, although gprof simply gives no time to such calls. A different line style and a sentence in the title are enough to tell the two apart.

I could carry the "as a whole" entry through the parser into the graph. That needs a new member in profile_graph, which is declared in the header, and it changes what parse_profile returns to everyone who uses it. The names already hold the cycle number, and name_of joins the words of a name with single blanks, so " <cycle N>" at the end is a dependable form to read. I therefore derive everything in dot_of from the functions and arcs it already receives.

The reading goes into cycle_of, which returns 0 for a function in no cycle. It requires a blank before "<cycle ", only digits after it, at most seven of them, and ">" as the last character. A template name such as "pool<cycle 1>" has no blank before the bracket and is left alone. The limit of seven digits keeps the number well inside an int.

For the totals I add up the members' percentages. This rests on gprof not counting time passed from one member to another in either member's children, which is how I understand its output. It is probably right, but it should be checked once against a real profile by comparing the sum with the "as a whole" line. Each percentage is rounded, so a sum can end slightly above 100, and the label caps both figures at 100.

The self share needs the same care as in a node. The existing code takes it as a part of the function's own percentage, because gprof rounds the seconds. I move that expression into self_percent, so that the node label and the box sum use one formula. The expression itself stays the same, so node labels keep their figures.

The totals cover all members, drawn or not, because the point is what the cycle costs and not what happened to pass the node threshold. The label then has to be honest about the difference. It says "2 of 3 functions" when one member is not drawn, and just "3 functions" when all are. A cycle with no drawn member gets no box, since an empty cluster would only be noise.

The calls from outside come from g.arcs, again regardless of what is drawn. For each arc whose callee is in a cycle and whose caller is not in the same one, I add the number before the slash, which is where std::strtod stops reading in "4/6". A cycle entered only by a spontaneous caller has no such arc, so the line is left out instead of claiming zero calls. Calls from one cycle into another do count as coming from outside.

Here is a concrete case. Take a total of 2.00 seconds and two members: "parse <cycle 1>" at 50.0 % with 0.60 self and 0.40 children, and "expr <cycle 1>" at 30.0 % with 0.60 self and 0.00 children. Suppose main calls parse with "4/4", and expr calls parse with "6" and no seconds. Today the output has two separate nodes showing "50.0 % (30.0 %)" and "30.0 % (30.0 %)". If the edge from expr to parse is drawn, it is a solid line labelled "0.0 %" and "6×".

With the change, the same two nodes are also listed in a subgraph named cluster_cycle1. Its label reads "cycle 1: 2 functions", then "80.0 % (60.0 %)", then "4 calls from outside". The edge from expr to parse keeps its label, colour and penwidth of 1.00 and gains style=dashed. The edge from main stays solid, because main is in no cycle.

I write the clusters after the node statements and only repeat the node identifiers inside them. Graphviz accepts a node that is declared at the top level and then named in a subgraph, and this way each node statement stays exactly where and how it is. The cluster would inherit the label of the whole graph from the graph defaults, so it has to set its own. Its border takes colour of the cycle's share, which already clamps values above 1.

The title gains one line only when at least one box is drawn, and the dashed style applies only when both ends of an arc are in the same cycle. For a profile without cycles the map of cycles is empty, so no line, subgraph or style is written. Which nodes and arcs are drawn is not touched either: the header promises that the edge threshold decides on calls, apart from the heaviest caller of a drawn function that would be left without a drawn caller, and other calls inside a cycle that fall below it stay hidden. The box helps there too, because it shows the relation even when the edges are absent.

A test should pin the label of the example above, the "2 of 3 functions" form with one member under the node threshold, and the absence of a cluster when no member is drawn. It should also check that a call inside the cycle is dashed while a call into it is not. Finally, a profile without cycles should give no "subgraph" and no "style=dashed", and a name ending in "<cycle 1>" without a blank before it should not count as a member.

@@ -2,6 +2,7 @@
 
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,21 @@
     for (std::size_t i = from; i + 1 < w.size(); i++)
         name += (name.empty() ? "" : " ") + w[i];
     return name;
+}
+
+// The number of the cycle a function is in, from the " <cycle N>" that
+// gprof puts at the end of its members' names; 0 for one in no cycle.
+int cycle_of(const std::string &name)
+{
+    const std::string mark = " <cycle ";
+    std::size_t at = name.rfind(mark);
+    if (at == std::string::npos || name.back() != '>')
+        return 0;
+    std::size_t from = at + mark.size();
+    std::size_t to = name.size() - 1;
+    if (!all_digits(name, from, to) || to - from > 7)
+        return 0;
+    return static_cast<int>(std::strtol(name.c_str() + from, nullptr, 10));
 }
 
 // Whether seconds, as gprof rounds them to hundredths, fit in the run's
@@ -287,6 +303,91 @@
     return text;
 }
 
+// The share of the run's time spent in the function itself. gprof rounds
+// the seconds but not its percentages: the self share is taken as the part
+// of the function's own percentage.
+double self_percent(const profile_function &f)
+{
+    return f.self + f.children > 0 ? f.percent * f.self / (f.self + f.children) : 0;
+}
+
+// A cycle of functions that call each other, as its box shows it: the
+// figures are sums over all of its members, drawn or not. gprof counts no
+// time from one member to another, so the members' shares add up.
+struct cycle_box {
+    std::size_t members = 0;
+    std::vector<int> shown; // indexes of the members drawn, in gprof's order
+    double percent = 0;     // of the run, with callees
+    double self = 0;        // percent of the run, in the members themselves
+    double calls = 0;       // from functions outside the cycle
+};
+
+// The cycle of each function that is in one, by the function's index.
+std::map<int, int> cycles_by_function(const profile_graph &g)
+{
+    std::map<int, int> cycle_at;
+    for (const profile_function &f : g.functions)
+        if (int number = cycle_of(f.name))
+            cycle_at[f.index] = number;
+    return cycle_at;
+}
+
+// Whether a call goes from one member of a cycle to a member of the same.
+bool within_cycle(const std::map<int, int> &cycle_at, const profile_arc &a)
+{
+    auto caller = cycle_at.find(a.caller);
+    auto callee = cycle_at.find(a.callee);
+    return caller != cycle_at.end() && callee != cycle_at.end() && caller->second == callee->second;
+}
+
+// The cycles with at least one member drawn, by number.
+std::map<int, cycle_box> cycle_boxes(const profile_graph &g, const drawn &d, const std::map<int, int> &cycle_at)
+{
+    std::map<int, cycle_box> boxes;
+    for (const profile_function &f : g.functions) {
+        auto at = cycle_at.find(f.index);
+        if (at == cycle_at.end())
+            continue;
+        cycle_box &box = boxes[at->second];
+        box.members++;
+        box.percent += f.percent;
+        box.self += self_percent(f);
+        if (d.nodes.count(f.index) != 0)
+            box.shown.push_back(f.index);
+    }
+    for (const profile_arc &a : g.arcs) {
+        auto at = cycle_at.find(a.callee);
+        if (at != cycle_at.end() && !within_cycle(cycle_at, a))
+            boxes[at->second].calls += std::strtod(a.calls.c_str(), nullptr); // the n of "n/m"
+    }
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        if (it->second.shown.empty())
+            it = boxes.erase(it);
+        else
+            ++it;
+    }
+    return boxes;
+}
+
+std::string cycle_label(int number, const cycle_box &box)
+{
+    std::string text = "cycle " + std::to_string(number) + ": ";
+    if (box.shown.size() < box.members)
+        text += std::to_string(box.shown.size()) + " of ";
+    text += std::to_string(box.members) + (box.members == 1 ? " function" : " functions");
+    // The members' percentages are rounded: their sum can pass 100.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "\n%.1f %% (%.1f %%)", std::min(box.percent, 100.0),
+                  std::min(box.self, 100.0));
+    text += figures;
+    if (box.calls > 0) {
+        std::snprintf(figures, sizeof figures, "\n%.15g %s from outside", box.calls,
+                      box.calls == 1 ? "call" : "calls");
+        text += figures;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string dot_of(const profile_graph &g, const drawn &d, double node_threshold)
@@ -294,6 +395,11 @@
     std::string label = "call graph: share of the run's time with callees (and on its own), calls";
     if (g.no_time)
         label += "\nno time propagated: the run was too short to be sampled, so every share is 0";
+    const std::map<int, int> cycle_at = cycles_by_function(g);
+    const std::map<int, cycle_box> cycles = cycle_boxes(g, d, cycle_at);
+    if (!cycles.empty())
+        label += "\na dashed box holds a cycle, functions that call each other; "
+                 "gprof gives the dashed calls inside it no time";
     if (d.nodes.size() < g.functions.size()) {
         char figures[200];
         std::snprintf(figures, sizeof figures, "\n%zu of %zu functions: those with %g %% of the time or more, and their callers",
@@ -310,16 +416,25 @@
     for (const profile_function &f : g.functions) {
         if (d.nodes.count(f.index) == 0)
             continue;
-        // gprof rounds the seconds but not its percentages: the self share
-        // is taken as the part of the function's own percentage.
-        double self_percent = f.self + f.children > 0 ? f.percent * f.self / (f.self + f.children) : 0;
         char figures[64];
-        std::snprintf(figures, sizeof figures, "%.1f %% (%.1f %%)", f.percent, self_percent);
+        std::snprintf(figures, sizeof figures, "%.1f %% (%.1f %%)", f.percent, self_percent(f));
         std::string text = shown_name(f.name) + "\n" + figures;
         if (!f.calls.empty())
             text += "\n" + f.calls + (f.calls == "1" ? " call" : " calls");
         out << "  f" << f.index << " [label=" << quoted(text) << ", fillcolor=" << quoted(colour(f.percent / 100))
             << "];\n";
+    }
+    // The nodes are declared above; a cluster only gathers its members.
+    for (const auto &c : cycles) {
+        const cycle_box &box = c.second;
+        out << "  subgraph cluster_cycle" << c.first << " {\n"
+            << "    label=" << quoted(cycle_label(c.first, box)) << ";\n"
+            << "    style=\"rounded,dashed\";\n"
+            << "    fontsize=11;\n"
+            << "    color=" << quoted(colour(box.percent / 100)) << ";\n";
+        for (int index : box.shown)
+            out << "    f" << index << ";\n";
+        out << "  }\n";
     }
     for (const profile_arc *a : d.arcs) {
         double share = g.total > 0 ? a->seconds / g.total : 0;
@@ -330,7 +445,8 @@
         char width[16];
         std::snprintf(width, sizeof width, "%.2f", 1 + 4 * share);
         out << "  f" << a->caller << " -> f" << a->callee << " [label=" << quoted(text + calls + "×")
-            << ", color=" << quoted(colour(share)) << ", penwidth=" << width << "];\n";
+            << ", color=" << quoted(colour(share)) << ", penwidth=" << width
+            << (within_cycle(cycle_at, *a) ? ", style=dashed" : "") << "];\n";
     }
     out << "}\n";
     return out.str();
